The winner tile's tests only ever load the default avatar. A tile that ignored the winner's own picture address and always downloaded the default would still pass the check on the loaded picture. Please cover a winner who has a picture of their own, and check that the tile shows that picture rather than the default, since a wrong avatar would otherwise go unnoticed.

CurrentWiner has two addresses: UserImageUrl for the player's own picture and imageUrl for the default avatar. CheckImageUrl returns the default only when the address it is given is empty. The present test waits for Logo->sprite and then expects a width of 4 and an alpha of 1. That is the only picture whose arrival is checked, and it is the default. Nothing checks that a tile with its own address actually downloads from it.

The gap matters because CheckImageUrl can be right while the tile passes it the wrong string, or does not call it at all. Suppose the tile always requested imageUrl. The present check would still see a sprite of width 4 and pass. In the new case the default is 4 by 2 and the player's own picture is 6 by 3, and both files exist. The same faulty tile would then load a width of 4 where 6 is expected, and the test would fail. A tile that follows the header's rule gets 6. Because the default file is really there, a wrong choice shows up as a wrong width and not merely as a missing sprite.

I make this a separate test instead of giving the existing tile a second address. A tile that already shows a sprite would end the wait at once, and re-enabling it would mix in the question of what a second activation does. A fresh node starts with no sprite, so the first sprite to appear is the one the tile chose. The node is inactive while its fields are filled in, because OnEnable is probably where the download starts. The four texts are wired too, since the tile probably writes to them when it is activated.

The new case needs the same wait as the old one: step the engine, sleep for 2 ms, and stop when the sprite is set or after 500 turns. Copying that loop would leave two limits to keep in step, so I move it into the fixture as waitForSprite, next to step, which it calls. The existing test keeps the same limit and the same sleep. The helper asserts nothing itself. Each test keeps its own ASSERT_TRUE on the sprite, so a download that never arrives stops the test before the sprite is dereferenced, and the failure points at the test concerned.

Both pictures are file addresses in the temporary folder, so no network is involved. The logo starts with an alpha of 0, and the new test also expects 1 at the end, so the player's own picture must be revealed as well as loaded. One limit remains: the test judges the first sprite that appears. If the tile ever showed the default as a placeholder while the player's own picture was loading, this check would have to wait for the final picture instead. The header describes the default as the address used when the player has none, so I take the first sprite as the right one to check.

@@ -39,6 +39,15 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             engine.step(1.0 / 60);
+    }
+    // A picture arrives in its own time, so this goes on stepping the engine, with a short real
+    // sleep each turn, until the sprite is set. It gives up after 500 turns, at least one second;
+    // the caller asserts that the sprite is there.
+    void waitForSprite(const ui::Image& image) {
+        for (int i = 0; i < 500 && !image.sprite; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     // Declared before the engine, so the folder still exists while the engine and its components
@@ -160,17 +169,38 @@
     EXPECT_EQ(w.NameText->text, "abcdefghijkl");
     EXPECT_EQ(w.ScoreText->text, "40");
     EXPECT_EQ(w.CountryText->text, "MA");
-    // The picture arrives in its own time, so the loop goes on stepping the engine, with a short
-    // real sleep each turn, until the sprite is set. It gives up after 500 turns, at least one
-    // second, and the assertion below then fails.
-    for (int i = 0; i < 500 && !w.Logo->sprite; ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitForSprite(*w.Logo);
     ASSERT_TRUE(w.Logo->sprite);
     EXPECT_EQ(w.Logo->sprite->width, 4);
     EXPECT_EQ(w.Logo->colour.a, 1);
 }
 
+TEST_F(Tiles, AWinnerWithAPictureOfTheirOwnIsNotShownTheDefault) {
+    // Both files exist and differ in width, so the width tells which of them was loaded.
+    ui::ImageData standard(4, 2);
+    ui::ImageData own(6, 3);
+    ASSERT_TRUE(render::savePng(standard, dir / "default.png"));
+    ASSERT_TRUE(render::savePng(own, dir / "own.png"));
+    net::WebClient web;
+    Node& n = engine.root().addChild("Winner");
+    n.setActive(false); // until every field is set
+    auto& w = n.addComponent<CurrentWiner>();
+    w.Name = "winner";
+    w.imageUrl = "file://" + (dir / "default.png").string();
+    w.UserImageUrl = "file://" + (dir / "own.png").string();
+    w.NameText = text(n, "Name");
+    w.ScoreText = text(n, "Score");
+    w.NumberText = text(n, "Number");
+    w.CountryText = text(n, "Country");
+    w.Logo = &n.addChild("Logo").addComponent<ui::Image>(Colour{0, 0, 0, 0});
+    w.web = &web;
+    w.persistent = state;
+    n.setActive(true);
+    waitForSprite(*w.Logo);
+    ASSERT_TRUE(w.Logo->sprite);
+    EXPECT_EQ(w.Logo->sprite->width, 6);
+    EXPECT_EQ(w.Logo->colour.a, 1);
+}
+
 } // namespace
 } // namespace chabaka::online
